When the system's resolver finds several IPv4 addresses for a host name, the socket layer keeps the first and ignores the rest. If connecting to that address fails, for example because it refuses the connection, the download fails even though another address of the same host would have answered. We want such a connection to go on to the host's next address whenever the connect to one fails with an error, in the resolver's order and within the same caller-bounded waits. If they all fail, the caller should get the last address's error. Resolvers passed to MakePosixSocketLayer still supply one address.

TSystemResolver::Resolve calls getaddrinfo, which returns a linked list of results, but the method reads only found->ai_addr and frees the rest. TLookup carries that single address across from its thread, and WaitConnected opens one socket to it. If SO_ERROR then reports a failure, ThrowErrno ends the attempt. A host published under several addresses is therefore only as reachable as whichever address getaddrinfo puts first, although the alternatives have already been fetched.

The natural place for the retry is WaitConnected, because that is where the outcome of a non-blocking connect becomes known. Retrying in the client instead would mean a new Connect, which would start another look-up and could well get the same address first again. So the connection itself has to hold the list of addresses and a position in it. That means TLookup must deliver a std::vector<in_addr> rather than one std::uint32_t.

The obstacle is TNameResolver, whose Resolve returns exactly one address. It is a public interface that tests implement for their own resolvers, so I don't want to change its signature. I give TSystemResolver a ResolveAll method that walks ai_next, and Resolve becomes the front of that list. A small helper, AddressesOf, uses dynamic_cast to recognise the system resolver and wraps the single result of any other resolver in a one-element vector. A cast is not the prettiest tool, but the alternative is a second resolver type threaded through the layer and its factory for the sake of one implementation. Errors thrown by a resolver still pass through the same catch clauses in the look-up thread.

A connect can fail in two ways, and both have to lead to the next address. Open throws ESocketError at once when connect returns something other than EINPROGRESS or EINTR, ENETUNREACH being a typical case. Otherwise the failure shows up later through getsockopt. OpenNext covers the first way: it loops over the remaining addresses, swallows an ESocketError while there are more to try, and rethrows the last one. The check on made in WaitConnected becomes a loop to cover the second way: it calls OpenNext while next is below addresses.size(), and throws otherwise.

Take a host with two addresses, where the first refuses and the second accepts. Today the poll reports the first socket ready, error is ECONNREFUSED, and WaitConnected throws, so the second address is never contacted. With the change, next is 1 and addresses.size() is 2 at that moment, so OpenNext opens a socket to the second address and the loop polls again. Once that socket is writable with error 0, made becomes true. If the second address refuses as well, next is already 2, and ThrowErrno reports the second address's error.

With a single address nothing is different: after the first OpenNext, next equals addresses.size(), so a refusal throws ECONNREFUSED's code just as it does now. Connections built directly from an in_addr never fill addresses, so next and the size are both 0 and their first failure is still final. When several addresses fail, I report the last error rather than the first, because it describes the attempt that actually ended the connection and needs no extra state.

The time bounds hold without special care. All the polls in one WaitConnected call share the deadline computed at its start, so trying more addresses doesn't lengthen a call. With a timeout of 0, WaitConnected may notice a refusal and start the next connect, but it then returns false if that one is still pending, and the next call picks up from there. The client calls WaitConnected in slices under its own ConnectTimeoutMs, so that limit covers all the addresses together. An address that silently drops packets is still waited on until the kernel reports a timeout or the caller gives up. Racing addresses or splitting the time between them would be a separate policy decision.

Descriptor handling needs attention, because a refused socket is still open when SO_ERROR is read. OpenNext closes fd and sets it to -1 before opening another, so a failed attempt neither leaks nor gets closed twice by the destructor. EInvalidSocket is deliberately not caught: it derives from EBaseError and not from ESocketError, and running out of descriptors would not be cured by another address. TLS is unaffected, since StartTls is called only after WaitConnected has said true, when fd is final.

In ResolveAll, push_back can throw, which the present code never risks between getaddrinfo and freeaddrinfo. I therefore let a unique_ptr with freeaddrinfo as its deleter own the list.

A test should pin down that a resolver passed to MakePosixSocketLayer whose one address refuses still produces the same ESocketError. The fallback itself is harder to cover, because such a resolver yields only one address. It needs a name that the system resolver maps to two addresses, probably through a hosts entry in the test environment, with a listener on only one of them.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "net/UnitHttp_errors.h"
 #include "net/UnitHttp_tls.h"
@@ -105,6 +106,11 @@
 class TSystemResolver final : public TNameResolver {
 public:
     std::uint32_t Resolve(const std::string& host) override {
+        return ResolveAll(host).front().s_addr;
+    }
+
+    // Every address of host, at least one, in the order the system prefers them.
+    std::vector<in_addr> ResolveAll(const std::string& host) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -113,12 +119,25 @@
         if (status != 0) {
             throw ESocketError(WsaCodeFromLookup(status));
         }
-        const std::uint32_t address =
-            reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-        freeaddrinfo(found);
-        return address;
+        const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
+        std::vector<in_addr> addresses;
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+        }
+        return addresses;
     }
 };
+
+// The addresses to try for host, at least one: all that the system's resolver finds, or the
+// single one that any other resolver gives.
+std::vector<in_addr> AddressesOf(TNameResolver& resolver, const std::string& host) {
+    if (auto* all = dynamic_cast<TSystemResolver*>(&resolver)) {
+        return all->ResolveAll(host);
+    }
+    in_addr address{};
+    address.s_addr = resolver.Resolve(host);
+    return {address};
+}
 
 // One name look-up on a thread of its own. The thread holds the look-up and the resolver, so
 // that a connection given up while the resolver still waits returns at once and leaves the
@@ -132,16 +151,16 @@
         try {
             std::thread([lookup, resolver = std::move(resolver), host] {
                 int error = 0;
-                std::uint32_t address = 0;
+                std::vector<in_addr> addresses;
                 try {
-                    address = resolver->Resolve(host);
+                    addresses = AddressesOf(*resolver, host);
                 } catch (const ESocketError& failure) {
                     error = failure.LastError();
                 } catch (...) {
                     error = kWsaNoRecovery;
                 }
                 std::lock_guard lock(lookup->mutex);
-                lookup->address = address;
+                lookup->addresses = std::move(addresses);
                 lookup->error = error;
                 lookup->done = true;
                 lookup->finished.notify_all();
@@ -158,21 +177,19 @@
         return finished.wait_until(lock, deadline, [this] { return done; });
     }
 
-    // Once Wait said true: the address, or the resolver's error thrown.
-    in_addr Address() const {
+    // Once Wait said true: the addresses, at least one, or the resolver's error thrown.
+    const std::vector<in_addr>& Addresses() const {
         if (error != 0) {
             throw ESocketError(error);
         }
-        in_addr result{};
-        result.s_addr = address;
-        return result;
+        return addresses;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    std::uint32_t address = 0;
+    std::vector<in_addr> addresses;
     int error = 0;  // the Windows Sockets code of a failed look-up
 };
 
@@ -195,12 +212,12 @@
             if (!lookup->Wait(deadline)) {
                 return false;
             }
-            const in_addr address = lookup->Address();
+            addresses = lookup->Addresses();
             lookup.reset();
-            Open(address);
+            OpenNext();
         }
         // A socket becomes writable once its connect has completed, made or failed.
-        if (!made) {
+        while (!made) {
             if (!WaitFor(fd, POLLOUT, deadline)) {
                 return false;
             }
@@ -209,10 +226,13 @@
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                 ThrowErrno(errno);
             }
-            if (error != 0) {
+            if (error == 0) {
+                made = true;
+            } else if (next < addresses.size()) {
+                OpenNext();
+            } else {
                 ThrowErrno(error);
             }
-            made = true;
         }
         if (tls && !secured) {
             // A wait that ran out leaves the handshake under way, to be waited on again.
@@ -265,10 +285,32 @@
         }
     }
 
+    // Gives up the present socket, if any, and starts connecting to the next looked-up address
+    // that does not fail at once. There must be one left; throws the last one's error.
+    void OpenNext() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+        for (;;) {
+            try {
+                Open(addresses[next++]);
+                return;
+            } catch (const ESocketError&) {
+                if (next == addresses.size()) {
+                    throw;
+                }
+            }
+        }
+    }
+
     int port;
     int fd = -1;
     // Set while the host's name is being looked up; the socket is made after it.
     std::shared_ptr<TLookup> lookup;
+    // What the look-up found, and the index of the first address not tried yet.
+    std::vector<in_addr> addresses;
+    std::size_t next = 0;
     bool made = false;
     std::unique_ptr<TTlsSession> tls;
     bool secured = false;
